The entity decoding test types some expected windows-1250 characters as letters, so what it compares against depends on the encoding the compiler assumes. Its expectations should be fixed windows-1250 bytes under any build setting, and source offsets should also be checked for non-ASCII characters.

DecodeEntities promises windows-1250 text, one byte per character, and DecodeToWindows1250 compares its result with string literals. Two cases, the no-break space and &#150;, already state their bytes as "\xA0" and "\x96". Three others type the characters directly: the Czech letters, the euro signs with the ellipsis, and the copyright sign. The bytes of those literals come from the encoding of the source file and the compiler's character sets, not from the code page under test.

Take "&#269;&#x10D;&scaron;&aacute;". The decoder should return the four bytes E8 E8 9A E1. If the compiler emits the typed expectation as UTF-8, it becomes eight bytes, C4 8D C4 8D C5 A1 C3 A1, and a correct decoder fails. Worse, a decoder that wrongly produced UTF-8 would pass. The build probably uses a matching code page today, but the test should not rest on that. With "\xE8\xE8\x9A\xE1" the expectation is the same in every build.

I could pin the compiler's charset in the build settings, but the dependency would then stay hidden from anyone reading the test. Hex escapes also follow what the neighbouring cases do. They have one trap: a hex escape takes every hex digit that follows it, so "\xA92003" would be read as a single oversized escape. The copyright case therefore needs its literal split after \xA9. The same applies where E8 or 80 is followed by the letter b.

The offsets check uses only "x&amp;y", whose result is plain ASCII, so it says nothing about characters that would take several bytes in another encoding. For "a&#269;&euro;b" the result should be four bytes with offsets 0, 1, 7, 13 and the final 14, because each reference is six characters long. UTF-8 output would give more entries and fail. I use a separate vector for this, so that the check does not depend on whether DecodeEntities clears what it is handed. The decoder itself needs no change.

@@ -102,12 +102,15 @@
         const char* decoded;
     } cases[] = {
         {"a &amp; b &lt;x&gt; &quot;", "a & b <x> \""},
-        {"&#269;&#x10D;&scaron;&aacute;", "ččšá"},
+        // Characters outside ASCII are expected as windows-1250 byte values: typed as letters, their
+        // bytes would depend on the encoding the compiler assumes for this file.
+        {"&#269;&#x10D;&scaron;&aacute;", "\xE8\xE8\x9A\xE1"},  // c, c, s with caron, a with acute
         {"&nbsp;", "\xA0"},
         {"&#150;", "\x96"},  // old pages wrote windows-125x bytes as numbers
-        {"&#8364;&euro;&hellip;", "€€…"},
+        {"&#8364;&euro;&hellip;", "\x80\x80\x85"},  // euro, euro, ellipsis
         {"&#12354;&unknown;&amp", "?&unknown;&"},
-        {"&copy2003 &#;&#x;", "©2003 &#;&#x;"},
+        // Split after the copyright sign, or the digits of 2003 would belong to the escape.
+        {"&copy2003 &#;&#x;", "\xA9" "2003 &#;&#x;"},
     };
     for (const auto& c : cases) EXPECT_EQ(htmlview::DecodeEntities(c.raw), c.decoded) << c.raw;
     // With the second argument true, "&copy" followed by '=' stays as written while "&amp;" still
@@ -118,6 +121,11 @@
     // One source offset per output character plus the end: 'x' at 0, '&' at 1, 'y' at 6 after
     // "&amp;", end at 7.
     EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 6, 7}));
+    // Characters outside ASCII are one byte each as well, so each has one offset: 'a' at 0, c with
+    // caron at 1, the euro sign at 7 after "&#269;", 'b' at 13 after "&euro;", end at 14.
+    std::vector<size_t> ansiOffsets;
+    EXPECT_EQ(htmlview::DecodeEntities("a&#269;&euro;b", false, &ansiOffsets), "a\xE8\x80" "b");
+    EXPECT_EQ(ansiOffsets, (std::vector<size_t>{0, 1, 7, 13, 14}));
 }
 
 TEST(Parse, InnerTextCollapsesAndBreaks) {
